When a default Scenario file cannot be copied, the user pays for it. Their own ".scn" or ".dlm" file has already been renamed to ".old", so nothing is left under its usual name, and the previous ".old" is gone too. A default files folder that exists but cannot be read is worse hidden: the copy counts as successful although nothing was copied. A failed copy should leave the user's file and the earlier ".old" as they were, and an unreadable default folder should raise the same question as any other failure. A missing default folder should still count as nothing to copy.

The weakness is in the order of the steps in `copierType`. For a kind with `garderAncien`, an existing user file is handled by removing the old ".old", renaming the user's file to ".old", and only then calling `copierFichier`. The last step is the most likely to fail, because it reads a whole file and writes a whole file, and by then the first two steps have already changed the user's folder. The `ec` test protects the user's file when the rename fails, but nothing protects it when the copy fails.

Take a Scenario folder where "A.scn" holds the user's edited version and "A.old" holds an earlier one, and suppose the disk is full. Today "A.old" is removed, "A.scn" becomes "A.old", and `copierFichier` returns false. `tout` becomes false, so the failure is reported, but there is no "A.scn" any more and the earlier version is lost. With the new order, the copy fails before anything is renamed, so "A.scn" and "A.old" both keep their contents and the function still returns false.

There are two ways to repair this. The smaller one keeps the present order and renames ".old" back after a failed copy. That recovers the user's file but not the earlier ".old", which has already been deleted. So I prefer to do the risky work first: copy the default file in full to a neighbouring name, the destination with ".new" appended, and touch the user's files only when that has succeeded. What remains is two renames inside one folder, which need no room for file contents.

I put this sequence in a helper, `remplacerEnGardant`, because it now has its own failure path. Its first rename moves the user's file over the older ".old". `fs::rename` replaces an existing file, so the separate `fs::remove` is no longer needed, and dropping it also closes a second small hole: today, a rename that fails after the removal has already cost the earlier ".old". If the second rename fails, the helper gives the user's file its name back, using a separate `error_code` because there is nothing more to do if that fails as well. In that rare case the earlier ".old" has been replaced, but the user's current file returns. Both rename failures end by removing the ".new" file.

The other gap is in `fichiersDuType`. When the `directory_iterator` cannot open the folder, the loop does not run and the list comes back empty. The present comment says openly that `copierType` then reports success with nothing copied. An error while the iterator advances ends the loop in the same silent way, with a partial list. For a default files folder that exists but refuses to be listed, `copierType` returns true for each kind and message 831 is never asked.

I let `fichiersDuType` report this through a `bool&` parameter, and `copierType` starts its own result from that value. After the loop, `ec` holds the outcome of the constructor or of the last `increment`. A successful `increment` clears whatever an earlier `is_regular_file` call left there, so a broken link in the folder does not look like a listing error. Files found before an error are still returned and copied, since a partial copy that is reported seems more useful than none.

A folder that does not exist stays a case of nothing to copy, so I exempt `no_such_file_or_directory`. An installation without default files has nothing to offer, and `copierFichiersDefaut` also runs from the first-run folder procedure when the Scenario folder is new. Asking a question there about a folder that was never installed would be a nuisance. With that exemption, a missing folder gives an empty list and true, as now, while a folder with permission denied gives an empty list and false.

The caller's loop needs no new logic, because a false result already leads to message 831, or to a stop when there are no message boxes. One consequence deserves a comment there: an unreadable folder fails every kind, so a user who keeps answering "Oui" meets the question once for each of the three kinds. That follows the existing rule of one question per failed kind, and I leave the rule alone.

Some details need care. `copierFichier` keeps the source's modification time and a rename does not alter it, so the date comparison made at start-up still works. The ".new" name has an extension that none of the kinds select, and a leftover from an interrupted run is simply replaced by the next successful copy. An ".old" that is an empty directory, which today would be removed, now makes the rename fail and is reported, which is acceptable. Kinds without `garderAncien` still go straight to `copierFichier`, which leaves its target untouched on failure.

Tests should pin down a source file that cannot be read: the user's "A.scn" and "A.old" keep their contents, no "A.scn.new" remains, and message 831 is asked. A second test should use a default folder path that cannot be listed, for instance one that names a regular file, and expect the question, while a missing folder expects none. A successful replacement should still leave the default file in place with its source's date and the user's version in ".old".

@@ -3,7 +3,8 @@
  * decides, from the presence and date of one file, whether to ask the user, and calls
  * copierFichiersDefaut on a yes. That function works kind by kind through copierType, then
  * prepares the text folder. The folders come from ctx.etat, so they must be set before either
- * call. The date test relies on copierFichier giving a copy the time of its source.
+ * call. The date test relies on copierFichier giving a copy the time of its source. A default file
+ * that cannot be copied leaves the user's own file in place and counts as a failure of its kind.
  */
 #include "frame/fichiers_defaut.hpp"
 
@@ -25,17 +26,21 @@
 namespace {
 
 // Regular files of a folder whose extension is one of `extensions` (any case), by name.
-std::vector<fs::path> fichiersDuType(const fs::path& dossier, std::initializer_list<const char*> extensions) {
+// `lisible` becomes false when the folder exists but could not be read to its end; the files
+// found before the error are still returned.
+std::vector<fs::path> fichiersDuType(const fs::path& dossier,
+                                     std::initializer_list<const char*> extensions, bool& lisible) {
   std::vector<fs::path> r;
   std::error_code ec;
-  // A folder that cannot be opened yields an empty list rather than an error, so copierType then
-  // reports success with nothing copied.
   for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     std::string ext = it->path().extension().string();
     for (const char* e : extensions)
       if (egaleSansCasse(ext, e)) r.push_back(it->path());
   }
+  // Here ec comes from opening the folder or from the last increment, which resets it on success.
+  // A folder that does not exist simply has nothing to copy.
+  lisible = !ec || ec == std::errc::no_such_file_or_directory;
   // Directory order is unspecified; sorting makes the order of copying repeatable.
   std::sort(r.begin(), r.end());
   return r;
@@ -48,26 +53,38 @@
   return fs::equivalent(a, b, ec) || fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
-// Copies one kind of files; an existing file of the user is first renamed ".old" when
-// `garderAncien`. Returns false when a file could not be copied.
+// Puts a default file in the place of a file of the user, which is kept with the extension
+// ".old". The default file is first copied in full under a neighbouring name, so that a copy that
+// fails touches neither the user's file nor an older ".old".
+bool remplacerEnGardant(const fs::path& source, const fs::path& destination) {
+  fs::path nouveau = destination;
+  nouveau += ".new";
+  if (!copierFichier(source, nouveau)) return false;
+  const fs::path ancien = fs::path(destination).replace_extension(".old");
+  std::error_code ec;
+  fs::rename(destination, ancien, ec);  // replaces an older ".old"
+  if (!ec) {
+    fs::rename(nouveau, destination, ec);
+    if (!ec) return true;
+    // The user's file takes its name back; nothing more can be done if that fails too.
+    std::error_code ignore;
+    fs::rename(ancien, destination, ignore);
+  }
+  fs::remove(nouveau, ec);
+  return false;
+}
+
+// Copies one kind of files; an existing file of the user is kept as ".old" when `garderAncien`.
+// Returns false when a file could not be copied or the source folder could not be read.
 bool copierType(const fs::path& source, const fs::path& cible,
                 std::initializer_list<const char*> extensions, bool garderAncien) {
   bool tout = true;
   std::error_code ec;
-  for (const fs::path& f : fichiersDuType(source, extensions)) {
-    fs::path destination = cible / f.filename();
-    if (garderAncien && fs::exists(destination, ec)) {
-      fs::path ancien = fs::path(destination).replace_extension(".old");
-      // Removing an absent file is no error, and rename resets ec, so the test below judges the
-      // rename alone.
-      fs::remove(ancien, ec);
-      fs::rename(destination, ancien, ec);
-      if (ec) {  // the user's file stays where it is rather than being overwritten
-        tout = false;
-        continue;
-      }
-    }
-    if (!copierFichier(f, destination)) tout = false;
+  const std::vector<fs::path> fichiers = fichiersDuType(source, extensions, tout);
+  for (const fs::path& f : fichiers) {
+    const fs::path destination = cible / f.filename();
+    const bool garder = garderAncien && fs::exists(destination, ec);
+    if (!(garder ? remplacerEnGardant(f, destination) : copierFichier(f, destination))) tout = false;
   }
   return tout;
 }
@@ -87,6 +104,8 @@
     const Type types[] = {{{".scn"}, true}, {{".dlm"}, true}, {{".css", ".jpg", ".htm"}, false}};
     for (const Type& t : types) {
       if (copierType(source, cible, t.extensions, t.garderAncien)) continue;
+      // A source folder that cannot be read fails every kind, so the question then comes back for
+      // the next kind after each "Oui".
       // Without message boxes a failure stops the remaining kinds, as a "Non" does. The break
       // leaves this loop only: the text folder below is still prepared.
       if (!ctx.boites || !ctx.boites->question(ctx.catalogue.message(831))) break;
